In step mode, a channel ignores the gaps between separately added blocks of data. The staircase runs straight from the last sample of one block to the first of the next, so data that was never received looks like a held value. The step trace should break at gaps as the line trace does, and a block with a single sample should still be visible.

DrawSteps builds one vector of points for the whole trace. For each point after the first it pushes a corner and then the point, and it calls Polyline once at the end. Nothing in it consults FDownsampledGapsBuffer, although ReduceToColumns fills that buffer with break positions meant for drawing. A gap marks the index at which a separately added block starts. In step mode the corner before that index therefore claims that the old value was held until the new block began, which the data does not say.

The positions already have the form I need. The comment in ReduceToColumns says that they are drawn points plus the start that DrawLines adds to its index, and that a position equal to the start is skipped. DrawSteps can follow the same convention: pass over gaps up to FScreenStartIndex, then compare i + FScreenStartIndex with the next gap. When they match, the current run is drawn and a new one begins at point i without a corner. I prefer this to moving the gap walk into a shared helper, because DrawLines then stays untouched. The comment in ReduceToColumns names DrawLines as the reader of these positions, so it has to mention DrawSteps too.

The end of each run needs some care. TCanvas leaves out the last pixel of a polyline, which is why the present code sets the final point separately with SetPixel. Once there are several runs, every run has such an end, and a block of one sample would otherwise leave no mark. I therefore put Polyline and SetPixel together in a small lambda and call it at each gap and after the loop. The last sample before a gap gets no horizontal tread, since there is no next X within its block to hold the value until. The end of the trace already behaves that way.

Take ten drawn points with FScreenStartIndex at 200 and a gap at 205. The present code draws one polyline of 19 vertices, including a corner that joins points 4 and 5, and sets the pixel of point 9. The new code draws points 0 to 4 as a polyline of 9 vertices and sets the pixel of point 4. It then draws points 5 to 9 as another 9 vertices and sets the pixel of point 9. With gaps at 205 and 206, point 5 is a run of its own and appears as a single pixel.

Without gaps on screen, the canvas receives the same Polyline and SetPixel calls as before, also for a trace of one point. A test with a canvas recorder should pin that down, along with the split at 205, the single-sample block and a gap equal to the start index, which must not break anything. A vertical channel deserves a case as well, because its corners take their coordinates from the opposite points. For reduced data, a gap in column 1 with start 200 is stored as 202, so the staircase breaks before point 2, between two columns and not inside a pair.

@@ -531,9 +531,9 @@
             ++g;
         if (g < gapCount && gaps[g] - start <= e) {
             // The position is written in drawn points, two per column, plus the start that
-            // DrawLines adds to its index: with start 200, column 1 gives 202, breaking the line
-            // before point 2. Column 0 gives the start itself, which DrawLines skips because
-            // nothing is drawn before it.
+            // DrawLines and DrawSteps add to their index: with start 200, column 1 gives 202,
+            // breaking the trace before point 2. Column 0 gives the start itself, which both skip
+            // because nothing is drawn before it.
             columnGaps.push_back(static_cast<std::int32_t>(start + 2 * j));
             while (g < gapCount && gaps[g] - start <= e)
                 ++g;
@@ -756,22 +756,41 @@
     ACanvas->SetPixel(last.X, last.Y, AColour);
 }
 
+// Draws one staircase per stretch between gaps. ACount must be at least 1, since the first run
+// begins with point 0.
 void TNZScopeChannel::DrawSteps(TCanvas* ACanvas, TColor AColour, int ACount)
 {
     const bool vertical = IsVertical();
+    // The gaps are counted as in DrawLines: those up to the first screen sample break nothing.
+    const std::int32_t* gaps = FDownsampledGapsBuffer->Read();
+    const int gapCount = static_cast<int>(FDownsampledGapsBuffer->GetSize());
+    int g = 0;
+    while (g < gapCount && gaps[g] <= FScreenStartIndex)
+        ++g;
     std::vector<TPoint> run{DrawnPoint(0)};
     run.reserve(2 * static_cast<std::size_t>(ACount));
+    // A polyline leaves out its last pixel, so the end of each run is set by itself. This also
+    // makes a run of a single point visible.
+    auto finishRun = [&] {
+        ACanvas->Polyline(run);
+        ACanvas->SetPixel(run.back().X, run.back().Y, AColour);
+    };
     for (int i = 1; i < ACount; ++i) {
         const TPoint a = DrawnPoint(i - 1), b = DrawnPoint(i);
-        // The old value is held until the next X: from (0, 5) to (10, 8) the corner is (10, 5).
-        // For a vertical channel the value is the canvas X, so the coordinates come from the
-        // opposite points.
-        run.push_back(vertical ? TPoint{a.X, b.Y} : TPoint{b.X, a.Y});
+        if (g < gapCount && i + FScreenStartIndex == gaps[g]) {
+            // No value is held across a gap, so the new run starts without a corner.
+            finishRun();
+            run.clear();
+            ++g;
+        } else {
+            // The old value is held until the next X: from (0, 5) to (10, 8) the corner is (10, 5).
+            // For a vertical channel the value is the canvas X, so the coordinates come from the
+            // opposite points.
+            run.push_back(vertical ? TPoint{a.X, b.Y} : TPoint{b.X, a.Y});
+        }
         run.push_back(b);
     }
-    ACanvas->Polyline(run);
-    const TPoint last = DrawnPoint(ACount - 1);
-    ACanvas->SetPixel(last.X, last.Y, AColour);
+    finishRun();
 }
 
 void TNZScopeChannel::DrawSticks(TCanvas* ACanvas, double AYOffset, const TRect& ARect, int ACount, bool AHighlightPass)
